Recorded vector and array values do not describe their own size. A recorded Vector2 or Vector3 claims to set components its type does not have, and a recorded array reports a length of 0 however many elements it holds. FieldOp documents both pieces of information, so code that reads recorded values should find them correct. The recorded values themselves must stay as they are.

FieldOp gives two members a meaning that the recorder does not honour. Its mask says which of x, y, z, w (or r, g, b, a) a vector or colour op sets, and its number is documented as an array's length for Kind::Array. The Vector2, Vector3 and Color overloads only write into op.f, and the comment above Add says outright that the mask stays at its default 0xF. Array fills kind, name and items but not number, so number keeps its default of 0.

Two examples show the effect. A Vector2 of (3, 4) is recorded today with f holding 3, 4, 0, 0 and mask 0xF, which reads as a four-component value whose last two components are deliberately zero. A std::vector<int> with three elements is recorded with three items but number 0. With the change the Vector2 keeps the same f and gets mask 0x3, and the array op gets number 3. A Vector3 gets 0x7, while a Color still gets 0xF because it really has four components.

For the mask I want the values and the bits to come from the same place. Writing 0x3 and 0x7 as literals next to the existing assignments would work, but then each overload would hold two statements of the same fact that can drift apart. A small file-local helper that takes the component list, stores each value in f and sets the matching bit removes that risk and shortens the three overloads to one line each. Letting Add choose the mask from the kind would split the knowledge between Add and the overloads. Changing the default in FieldOp cannot help, because the right mask differs by type. The helper starts from mask 0, so it does not depend on that default. The comment above Add has to change too, since it describes the old behaviour.

The helper assigns bit 0 to x or r and goes up from there, in the same order as f. That is the natural reading of the FieldOp comment, and FieldApplier probably tests the bits that way, but this has to be checked, because a reversed order would make a recorded Vector2 set the wrong components. A Float op keeps the default mask, which is fine because the mask is documented only for vectors and colours. For arrays I take the length from slot.size, which is also the bound of the element loop. An empty array correctly stays at number 0. I also want to check how FieldApplier sizes an array, although the documented length should be safe whether it reads number or counts items.

A test should record a Vector2, a Vector3 and a Color and compare both f and mask, expecting 0x3, 0x7 and 0xF. It should also record an empty array and a three-element array, and expect number to equal the size of items in both cases.

@@ -13,7 +13,7 @@
 using Kind = FieldOp::Kind;
 
 // The returned reference holds until the next append to out_, so callers fill the op at once. The
-// mask stays at its default 0xF, which makes the applier set all components of a vector or colour.
+// mask is left at its default 0xF here; SetComponents gives vectors and colours their own.
 FieldOp& FieldRecorder::Add(Kind kind, std::string_view name) {
   FieldOp& op = out_.emplace_back();
   op.kind = kind;
@@ -26,25 +26,31 @@
 void FieldRecorder::Field(std::string_view name, bool& v) { Add(Kind::Bool, name).number = v; }
 void FieldRecorder::Field(std::string_view name, std::string& v) { Add(Kind::String, name).text = v; }
 
+namespace {
+
+// Stores the components of a vector or colour, at most four, and sets the mask to exactly those:
+// bit 0 is x or r, as f[0] is. The op then claims no component that its type does not have.
+void SetComponents(FieldOp& op, std::initializer_list<float> values) {
+  op.mask = 0;
+  size_t i = 0;
+  for (float value : values) {
+    op.mask |= static_cast<uint8_t>(1u << i);
+    op.f[i++] = value;
+  }
+}
+
+}  // namespace
+
 void FieldRecorder::Field(std::string_view name, Vector2& v) {
-  FieldOp& op = Add(Kind::Vector2, name);
-  op.f[0] = v.x;
-  op.f[1] = v.y;
+  SetComponents(Add(Kind::Vector2, name), {v.x, v.y});
 }
 
 void FieldRecorder::Field(std::string_view name, Vector3& v) {
-  FieldOp& op = Add(Kind::Vector3, name);
-  op.f[0] = v.x;
-  op.f[1] = v.y;
-  op.f[2] = v.z;
+  SetComponents(Add(Kind::Vector3, name), {v.x, v.y, v.z});
 }
 
 void FieldRecorder::Field(std::string_view name, Color& v) {
-  FieldOp& op = Add(Kind::Color, name);
-  op.f[0] = v.r;
-  op.f[1] = v.g;
-  op.f[2] = v.b;
-  op.f[3] = v.a;
+  SetComponents(Add(Kind::Color, name), {v.r, v.g, v.b, v.a});
 }
 
 void FieldRecorder::Enum(std::string_view name, int& index, const std::vector<std::string>& /*names*/) {
@@ -71,6 +77,7 @@
   FieldOp op;
   op.kind = Kind::Array;
   op.name = name;
+  op.number = static_cast<int64_t>(slot.size);  // the length, always equal to items.size() below
   op.items.reserve(slot.size);
   for (size_t i = 0; i < slot.size; ++i) {
     FieldRecorder element(op.items, indexOf_);
